When `check` reports a proof or a warning, it names the cells concerned only as coordinates. A designer who wants to see the spot has to open the cave and count columns and rows by hand, which is slow and error-prone in a wide cave or for a finding with many cells. Please add an option `--rows` to `check` that also draws, below each finding that names cells, the cave rows holding those cells, with a caret under each named cell. List the option in the command's help. Without it, the output and the exit status must stay as they are.

After the verdict, `runCheck` prints each proof and each warning as a line of text and then calls `printCells`, which writes a single `  cells:` line with every cell as a pair such as `(12, 3)`. The pairs are exact, but they say nothing about what stands in the cell or beside it. For a finding about a closed-off exit, the surroundings are what the designer needs to see.

Everything needed for a drawing is already at hand at that point. `cave` is the parsed `CaveRecord`, with `Width`, `Height` and `cell(x, y)`, and each `Finding` carries its `cells`. What is missing is a way to ask for the drawing and a function that lays it out. The check itself needs no new information, so `proof::checkCave` is still called as before.

I make it an option because the present text is probably read by scripts as well as by people, and extra lines between the findings could upset a reader that expects only `cells:` lines there. With `drawRows` false, the output keeps its lines and their order. The name `--rows` says what is added: rows of the cave.

I considered drawing the whole cave once at the end with every cell marked. That mixes the cells of different findings, so the reader could no longer tell which mark belongs to which proof. Drawing the whole cave under every finding would avoid that, but a cave can have 51 rows, and most of them would hold no marked cell. Drawing only the rows that a finding names keeps the picture beside its text and short in the usual case.

A finding can name several cells in one row, and I should not rely on the order in which they arrive. `printRows` therefore first collects the marks in a `std::map` from row number to a string of blanks and carets. Each row then appears once, and the rows run from top to bottom whatever the order of the vector. The marks string grows only as far as the last marked column, so it has no trailing blanks, and a cell named twice simply sets the same caret again.

Take a warning with the cells (12, 3), (2, 3) and (5, 10). Today it gives its text and the line `  cells: (12, 3) (2, 3) (5, 10)`. With `--rows`, that line is followed by four more. The first is `  row  3: ` with the letters of row 3, and below it come carets under columns 2 and 12. Then comes `  row 10: ` with its letters, and below it a caret under column 5. Both labels are ten characters long, because a one-digit row number gets an extra blank, so the columns also line up between rows. Two digits are enough for every row, since the largest cave has 51 rows counted from 0.

The caret only helps if each cell takes one character position. The cave's bytes are code page 1250, and `cp1250ToUtf8` turns every byte into one code point, so converting the finished row keeps the columns in place. A byte below the blank would be a control character and could break the line on a terminal, so it is drawn as a blank. This only affects the drawing; the record handed to the check is not touched. Otherwise I keep the letters of the cave line, because those are what a designer finds in the stored cave.

I leave out of the drawing any cell that lies outside the cave. The proofs treat the border around the cave as steel, so a finding could perhaps name a cell there, and such a cell has no letter in the record. The bounds check also keeps `cell(x, y)` from being asked for a place beyond the grid. The coordinates of such a cell still appear in the `cells:` line. A finding without cells leaves the map empty, so nothing is drawn for it.

Proofs and warnings are different types, but both are instances of the `proof::Finding` template. Their two loops already have the same body apart from the label, and the new option would have to be added to both. I move that body into a small function template, `printFinding`, which takes the label as an argument. The text line is still the label, a colon, a blank and the finding's text, so a run without the option prints what it prints now.

In the argument loop, `--rows` gets its own branch before the one that takes the path. Today that word falls through to `usageError`, because it starts with two dashes. It may stand anywhere among the arguments, and giving it twice does no harm. `--cave --rows` remains a usage error: `parseNumber` rejects `--rows` as a number, and `--cave` itself matches neither of the later branches. The return value is still decided by `provenUnwinnable()` alone.

The help gets one entry under its arguments, in the same layout of a term, blanks and a meaning, because the manual page is made from these texts. The comment at the head of the file also describes the printed order, so it should mention the drawing. The usage line takes its text from the `arguments` field of `Command`, which is set elsewhere, so it probably does not list the new option yet; that still has to be checked.

A test should run one cave with a known finding both with and without `--rows`, and compare the exit statuses. The longer output should equal the shorter one once the `row` lines and their mark lines are taken out. It should also pin down a finding with two cells in one row, which must give one row with two carets, and a finding without cells, which must draw nothing. A row number below ten and one above nine in the same finding would cover the alignment.

@@ -3,12 +3,16 @@
  * cave number, loads that cave, parses its line and hands the record to proof::checkCave. The
  * result is printed in a fixed order: the cave's number and name, the diamonds needed, the
  * optional bound on diamonds to collect, the verdict, then each proof and each warning with the
- * cells it rests on. The exit status follows the verdict, so scripts can test it without reading
- * the text.
+ * cells it rests on. With --rows, the rows of the cave that hold those cells are drawn below them,
+ * with a caret under each cell. The exit status follows the verdict, so scripts can test it without
+ * reading the text.
  */
 #include "commands.h"
 
+#include <map>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "cave/cave_line.h"
 #include "cave/cp1250.h"
@@ -32,6 +36,48 @@
     out << '\n';
 }
 
+// Draws the rows of the cave that hold the cells, each row once and from the top down, with a caret
+// under every one of the cells. The letters are those of the cave line. A cell outside the cave has
+// no letter to point at and is left out.
+void printRows(std::ostream& out, const CaveRecord& cave, const std::vector<proof::Cell>& cells)
+{
+    // The marks of each row reach as far as its last marked cell; the map keeps the rows in order.
+    std::map<int, std::string> marksOfRow;
+    for (const proof::Cell c : cells) {
+        if (c.x < 0 || c.y < 0 || c.x >= cave.Width || c.y >= cave.Height)
+            continue;
+        std::string& marks = marksOfRow[c.y];
+        const auto column = static_cast<std::size_t>(c.x);
+        if (marks.size() <= column)
+            marks.resize(column + 1, ' ');
+        marks[column] = '^';
+    }
+    for (const auto& [y, marks] : marksOfRow) {
+        std::string letters;
+        for (int x = 0; x < cave.Width; ++x) {
+            const char letter = cave.cell(x, y);
+            // A control character could break the line, so it is drawn as a blank.
+            letters += static_cast<unsigned char>(letter) < ' ' ? ' ' : letter;
+        }
+        // A row number has at most two digits; the extra blank keeps the columns of all rows in line.
+        const std::string label = (y < 10 ? "  row  " : "  row ") + std::to_string(y) + ": ";
+        out << label << cp1250ToUtf8(letters) << '\n';
+        out << std::string(label.size(), ' ') << marks << '\n';
+    }
+}
+
+// Prints one proof or warning: its text after the label, its cells and, if drawRows is set, the
+// rows of the cave that hold them.
+template <typename Kind>
+void printFinding(std::ostream& out, const char* label, const proof::Finding<Kind>& finding,
+                  const CaveRecord& cave, bool drawRows)
+{
+    out << label << ": " << finding.text << '\n';
+    printCells(out, finding.cells);
+    if (drawRows)
+        printRows(out, cave, finding.cells);
+}
+
 } // namespace
 
 // The 0 and 1 in this exit-status table are the values runCheck returns itself, so they must stay
@@ -50,6 +96,7 @@
   FILE         the collection or game file
   --cave N     the number of the cave, from 1
   --edition E  the edition whose caves FILE holds (see zovuz-tool --help)
+  --rows       also draw the rows of the cave that hold the cells named, with a caret under each cell
 
 Exit status:
   0  nothing proves the cave unwinnable
@@ -64,6 +111,7 @@
     const Edition* edition = takeEdition(args);
     std::string path;
     int number = -1;
+    bool drawRows = false;
     // The loop runs only when an edition was found. The first word not starting with "--" becomes
     // the path. A second path, an unknown option, or a --cave without a valid number is a usage
     // error.
@@ -71,6 +119,8 @@
         // A valid --cave also skips its value: "--cave 3" sets number to 3 and moves i past the 3.
         if (args[i] == "--cave" && i + 1 < args.size() && parseNumber(args[i + 1], number) && number >= 0)
             ++i;
+        else if (args[i] == "--rows")
+            drawRows = true;
         else if (path.empty() && !args[i].starts_with("--"))
             path = args[i];
         else
@@ -101,14 +151,10 @@
     else
         io.out << "no bound on those to collect\n";
     io.out << "verdict: " << (result.provenUnwinnable() ? "cannot be won" : "no proof that it cannot be won") << '\n';
-    for (const proof::Proof& p : result.proofs) {
-        io.out << "proof: " << p.text << '\n';
-        printCells(io.out, p.cells);
-    }
-    for (const proof::Warning& w : result.warnings) {
-        io.out << "warning: " << w.text << '\n';
-        printCells(io.out, w.cells);
-    }
+    for (const proof::Proof& p : result.proofs)
+        printFinding(io.out, "proof", p, cave, drawRows);
+    for (const proof::Warning& w : result.warnings)
+        printFinding(io.out, "warning", w, cave, drawRows);
     // The verdict line and the exit status both come from provenUnwinnable(), so they can never
     // disagree.
     return result.provenUnwinnable() ? 1 : 0;
